The painted-tree picture test is harder to read than it should be. Its eight picture checks each spell out the same pixel offset, the same background and the same picture preparation, so the facts that differ (row, x position, picture, blend) are buried. The main window's colours and measures are mixed in with the rest of the set-up, and the code that prepares an expected picture tests for the transparent colour twice. Tidy this so that each check states only what is particular to it. The same pictures must be checked at the same places, as strictly as now.

The checks at the end of this test all ask one question: does a given row show a given program picture at a given x? At present each of them assembles the answer by hand. It calls `PictureAt` with the grabbed client area, an x, `top(...)` around a row, and `Shown(...)` with a slot and `background`. Only the row, the x, the slot and, for the selected row, the blend differ between the eight lines. The rest is the same text eight times, and a reader has to look past it to see what is being claimed.

Two of the repeated parts are not really variables. `background` is always `ColorToRGB(clBtnHighlight)`, because that is the colour the tree is given, and `top` always adds 1 to the `Top` of the row's `ItemRect`. Both belong to how this one view paints, so they fit better inside the comparison than in every call to it.

So I replace `PictureAt` with a predicate, `RowShows`, which takes the tree, the grabbed client area, a row, an x, a slot and an optional blend. It cuts the 16 x 16 square itself and compares it with `Shown(slot, blend)`. For row 0, whose `Top` is 0 while the list is not scrolled, the present line `PictureAt(client, 4, top(0), Shown(IdxVM, background))` compares the square at (4, 1). `RowShows(tree, client, 0, 4, IdxVM)` computes the same y from the same `ItemRect` call and compares the same square.

I considered a table of expected pictures with a loop, or a helper that contains the `EXPECT_TRUE` itself. Either would be a little shorter, but every failure would then be reported from one line, and I would have to build a message to say which picture was wrong. With a predicate, each check keeps its own `EXPECT_TRUE`. A failure still points at its own line and prints an expression that names the slot, such as `IdxOpenTriangle`.

The background colour needs some care. `RowShows` has the tree at hand, so it could ask for `tree.Color()`, but that would weaken the test. If `SetColor` stopped taking effect, the tree would paint its old colour, the expected picture would be prepared with that same old colour, and the two could agree. I therefore keep the expectation independent of the view: a constant `Background` is both given to the tree and used for the expected picture. The same reasoning applies to the selection colour, so `Selection` replaces the local `selection`, and the check on the selected row does not read it back through `ColorItem()`.

With `Background` fixed for the class, `Shown` no longer needs a background parameter, because every call passes the same value. Its second parameter becomes the blend, which is also a `TColor`. A leftover call that still passed a background would therefore compile and silently blend with it. All eight calls sit in this test and all of them go through `RowShows` afterwards, so none remains in the old form. `Background` is a system colour, so `Shown` resolves it with `ColorToRGB` before handing it to `Rgb`, as the local variable does today.

The loop in `Shown` also decides more than it needs to. It first picks between the background and the plain pixel by testing `pixel == mask`, then tests `pixel != mask` again together with the blend, and finally writes the result in every case. There are really three cases: a transparent pixel becomes the background, an opaque pixel with a blend becomes the mixed colour, and an opaque pixel without a blend stays as it is. An `if` and an `else if` say exactly that, and the third case needs no code.

Take an opaque red pixel, which `pixel` returns as 0xFFFF0000. Without a blend, the present code computes 0x00FF0000 and writes it back. `TPictures::TreeImage` returns its pictures in `Format_RGB32`, where the alpha byte carries no information, so this rewrites the colour that is already there, and leaving the pixel alone gives an equal image. With `Selection` as the blend, both forms call `Blended` with 0x0000FF, the `TColor` for red, and write its result. A pixel equal to the one at (0, 15) gets the background in both forms, whatever the blend is.

The same format guarantee makes one conversion unnecessary. `PictureAt` converts both sides to `Format_RGB32`, but the expected side already has that format, and `setPixel` does not change it. The grabbed side still has to be converted, because a pixmap turned into an image may come back in another format, so that conversion stays in `RowShows`.

The remaining noise is in the set-up. Nine setter calls describe how the main window dresses its first tree view, and they stand between the creation of the view and the building of the store. I give them a name, `ApplyMainWindowSettings`, and keep them in their present order. The geometry, the pictures, `show()` and hiding the fixture's own view stay in the test body, because they concern this particular painting and not the look of the main window. The constants stand beside the helper's class-level code, so the colours that the checks rely on are easy to find.

I leave the x positions 4, 26, 70 and 2 as literals. With a level margin of 22, the first three could be computed as 4 plus 22 for each level, but the test would then repeat the arithmetic it is meant to pin down. Literal positions are the stronger expectation, and the comment above the checks already explains most of them. The root likewise keeps its literal row 0 instead of a lookup, so the check still fails if the root moves to another row.

No new case is needed, since the existing eight checks are what must hold before and after. They should keep covering the root, the file folder with its open triangle, the archive with its closed triangle, the work folder, the blended picture on the selected row and the trash. The things to verify are that every one of the eight survives with its own row, x and slot, and that only the selected row passes a blend.

@@ -15,27 +15,47 @@
 
 class TreeViewPictureTest : public TTreeViewFixture {
 protected:
-    /// The program's picture of `slot` as a row shows it: its transparent colour in `background`,
+    /// The colours of the main window's tree view: behind its rows, and of the selected row.
+    static constexpr TColor Background = clBtnHighlight;
+    static constexpr TColor Selection = 0xC5010B;
+
+    /// The program's picture of `slot` as a row shows it: its transparent colour in Background,
     /// and mixed with `blend` unless that is clNone.
-    static QImage Shown(int slot, TColor background, TColor blend = clNone) {
+    static QImage Shown(int slot, TColor blend = clNone) {
         QImage picture = TPictures::TreeImage(slot);
         const QRgb mask = picture.pixel(0, 15);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const QRgb pixel = picture.pixel(x, y);
-                QRgb shown = pixel == mask ? Rgb(background) : pixel & 0xFFFFFF;
-                if (pixel != mask && blend != clNone) {
-                    shown = Blended(ColorFromQColor(QColor(pixel)), blend);
+                if (pixel == mask) {
+                    picture.setPixel(x, y, Rgb(ColorToRGB(Background)));
+                } else if (blend != clNone) {
+                    picture.setPixel(x, y, Blended(ColorFromQColor(QColor(pixel)), blend));
                 }
-                picture.setPixel(x, y, shown);
             }
         }
         return picture;
     }
 
-    static bool PictureAt(const QImage& shot, int x, int y, const QImage& picture) {
-        return shot.copy(x, y, 16, 16).convertToFormat(QImage::Format_RGB32) ==
-               picture.convertToFormat(QImage::Format_RGB32);
+    /// Gives `tree` the colours and measures of the main window's first tree view.
+    static void ApplyMainWindowSettings(TVMTreeView& tree) {
+        tree.SetCtl3D(false);
+        tree.SetColor(Background);
+        tree.SetColorSel(Selection);
+        tree.SetColorSelText(clWhite);
+        tree.SetColorItem(Selection);
+        tree.SetColorLine(clSilver);
+        tree.SetItemHeight(19);
+        tree.SetLevelMargin(22);
+        tree.SetScrollBarAlways(true);
+    }
+
+    /// Whether `client`, the painted client area of `tree`, has the program's picture of `slot`
+    /// at `x` in `row`, mixed with `blend` unless that is clNone.
+    static bool RowShows(const TVMTreeView& tree, const QImage& client, int row, int x, int slot,
+                         TColor blend = clNone) {
+        const QImage square = client.copy(x, tree.ItemRect(row).Top + 1, 16, 16);
+        return square.convertToFormat(QImage::Format_RGB32) == Shown(slot, blend);
     }
 };
 
@@ -43,18 +63,9 @@
 // expanded and one row selected, painted with the program's own pictures and saved as
 // tree-view.png in the build folder for anyone to look at.
 TEST_F(TreeViewPictureTest, APaintedTreeWithEveryKindOfIconIsSavedForLooking) {
-    const TColor selection = 0xC5010B;
     TVMTreeView& tree = *new TVMTreeView(&form);
     tree.setGeometry(0, 0, 300, 400);
-    tree.SetCtl3D(false);
-    tree.SetColor(clBtnHighlight);
-    tree.SetColorSel(selection);
-    tree.SetColorSelText(clWhite);
-    tree.SetColorItem(selection);
-    tree.SetColorLine(clSilver);
-    tree.SetItemHeight(19);
-    tree.SetLevelMargin(22);
-    tree.SetScrollBarAlways(true);
+    ApplyMainWindowSettings(tree);
     AssignPictures(tree, TPictures::TreeImage);
     tree.show();
     view.hide();
@@ -95,16 +106,14 @@
     // the top-level folders' at x 26, the selected row's blended, and one triangle per folder
     // with content at x 2.
     const QImage client = tree.viewport()->grab().toImage();
-    const TColor background = ColorToRGB(clBtnHighlight);
-    const auto top = [&tree](int row) { return tree.ItemRect(row).Top + 1; };
-    EXPECT_TRUE(PictureAt(client, 4, top(0), Shown(IdxVM, background)));
-    EXPECT_TRUE(PictureAt(client, 26, top(rowOf(file)), Shown(IdxVMF, background)));
-    EXPECT_TRUE(PictureAt(client, 2, top(rowOf(file)), Shown(IdxOpenTriangle, background)));
-    EXPECT_TRUE(PictureAt(client, 26, top(rowOf(archive)), Shown(IdxFolder, background)));
-    EXPECT_TRUE(PictureAt(client, 26, top(rowOf(work)), Shown(IdxFolder, background)));
-    EXPECT_TRUE(PictureAt(client, 70, top(selected), Shown(IdxN3, background, selection)));
-    EXPECT_TRUE(PictureAt(client, 26, top(rowOf(root->Trash())), Shown(IdxTrash, background)));
-    EXPECT_TRUE(PictureAt(client, 2, top(rowOf(archive)), Shown(IdxCloseTriangle, background)));
+    EXPECT_TRUE(RowShows(tree, client, 0, 4, IdxVM));
+    EXPECT_TRUE(RowShows(tree, client, rowOf(file), 26, IdxVMF));
+    EXPECT_TRUE(RowShows(tree, client, rowOf(file), 2, IdxOpenTriangle));
+    EXPECT_TRUE(RowShows(tree, client, rowOf(archive), 26, IdxFolder));
+    EXPECT_TRUE(RowShows(tree, client, rowOf(work), 26, IdxFolder));
+    EXPECT_TRUE(RowShows(tree, client, selected, 70, IdxN3, Selection));
+    EXPECT_TRUE(RowShows(tree, client, rowOf(root->Trash()), 26, IdxTrash));
+    EXPECT_TRUE(RowShows(tree, client, rowOf(archive), 2, IdxCloseTriangle));
 }
 
 }  // namespace
